Taking a request target apart is harder to follow than it should be. The tree path, the file query and the URL builder each spell out their own way of cutting text at a separator, and they disagree on whether the separator stays with the remainder. Decoded path segments are also built as separate strings and then copied into the result. We want one shared rule for cutting and for skipping empty path segments, with decoded text going straight onto the path being built. Verdicts, tree paths, trailing-slash flags, queries and generated URLs must stay exactly as they are today.

The three functions that walk text here, ParseRequestTarget, ParseFileQuery and EncodedUrlPath, all do the same basic thing: find a separator, take what stands before it, and move on to the rest. Each one writes that out by hand with find, substr and a conditional on npos. The conditional is needed because substr(end + 1) is not meaningful when end is npos, so it cannot simply be dropped from any of the copies.

The copies also differ in a way that costs attention. In ParseRequestTarget, rest keeps the "/" that was found, so each turn of the loop begins with remove_prefix(1), and a comment has to explain that rest starts with the separator. In ParseFileQuery and EncodedUrlPath the separator is dropped by substr(end + 1). Both versions are correct, but anyone changing one loop after reading another has to notice the off-by-one between them. The rule that empty segments are skipped is likewise written twice, once as a continue and once as an if around the loop body.

The second awkward point is DecodedSegment. It returns an optional string, and ParseRequestTarget then copies that string onto path. At the end, path is copied again into TreePath, because the conditional expression there yields a new string from an lvalue. For short names this is cheap, so I do not claim a speed problem. It is simply more machinery than the job needs when the decoder can append to the path it is extending.

I start with a helper, TakeUntil, which takes a string_view by reference and a separator. It returns the text before the first separator and leaves the text after it, without the separator itself. When there is no separator it returns everything and leaves an empty view. With "a/b" it gives "a" and then "b", and after that nothing remains. This is the convention two of the three loops already follow, so ParseRequestTarget is the one that adapts.

On top of it, TakeSegment takes the next non-empty segment of a "/"-separated path. It keeps calling TakeUntil while the segment is empty and text remains, so its own result is empty only when no segment is left. That gives both path loops a simple end condition. ParseFileQuery should not use it: its separator is "&", and an empty part there already matches none of the known names and falls through harmlessly.

An alternative is one function that splits the text into a vector of views. I prefer not to do that. It would allocate a container for something that is consumed once from front to back, and ParseRequestTarget stops at the first refused segment anyway. A cursor over a string_view matches how these loops already work and needs nothing beyond the standard library.

For decoding, DecodedSegment becomes AppendDecodedSegment, which returns a bool and appends to a string passed by reference. The escape handling and the NUL and slash checks keep their conditions and their order; only the form of the refusal changes. The delicate part is the comparison with "." and "..". It used to look at a string that held just this segment, whereas out may now already hold earlier ones. I therefore record out.size() on entry as start and compare only the text from start onwards.

An example shows why that matters. For "/TOKEN/x/%2E%2E", the present code decodes the second segment to "..", refuses it and returns with kBadPath and an empty TreePath. In the new code path is "/x/" when the second segment begins, so start is 3 and the text from there is "..", which is refused. Comparing the whole of out would see "/x/.." and miss it.

A refusal can now leave part of a segment in the output. With "/TOKEN/a%2Fb", path already holds "/a" when the decoded slash is refused. That is harmless as long as the string being built is not the one in the result, so path stays a local variable and is moved into parsed.TreePath only once every segment has passed. The caller still gets kBadPath with an empty TreePath. In ParseFileQuery the same reasoning calls for a local name: a bad "version=" must clear Valid without disturbing a good name stored earlier, and appending directly to parsed.Version would break that.

TrailingSlash needs a check, because the text it is computed from changes. Today it is set from a view that still begins with the "/" after the token; after the change that slash is gone. "/TOKEN" leaves nothing in both cases, so the flag is true. "/TOKEN/" leaves "/" today and nothing afterwards, and true comes out either way, through ends_with before and through empty after. "/TOKEN//" leaves "//" and then "/", again true. "/TOKEN/a" leaves "/a" and then "a", which is false in both. The expression keeps its shape and its answers.

The query goes through the same helper, while the fragment is cut with a plain substr: substr(0, npos) is the whole view, so cutting at "#" needs no condition. TakeUntil at "?" then returns the path and leaves the query, which is empty when there is no "?". For "/TOKEN//dir/a%20b?download#top", the fragment goes first, Query is "download", and the remaining path gives TreePath "/dir/a b" with TrailingSlash false. The present lines give the same values. Cutting the fragment first still matters, so that a "?" behind "#" does not start a query.

I reserve target.size() + 1 for path before the loop. Decoding never makes a segment longer, and each segment gets one leading slash where the target had at most a separator between segments, so "a/b" with 3 characters becomes "/a/b" with 4. The bound therefore always holds. When no segment was appended, path is set to "/" before it is moved, which keeps the root case. The moves call for the utility header.

EncodedUrlPath only changes in how it finds its segments. treePath is passed by value, so the function can consume it directly instead of copying it into rest. "/dir//a b" with directory false still gives "/TOKEN/dir/a%20b", and both "" and "/" still add no segment, so the size check after the loop keeps recognising the root. I leave EncodedSegment as it is: other code, such as the version links of the browser page and the download header, calls it for a single name and wants a string back.

Since results must not move, the tests should pin the places where the new structure could slip. I would check "/TOKEN", "/TOKEN/" and "/TOKEN//" for the root path and a true TrailingSlash, a doubled slash between names, and an escaped ".." after an ordinary segment. A path refused at its second segment should leave TreePath empty. For the query, "version=a&version=%2F" should keep Version as "a" with Valid false. A round trip through EncodedUrlPath and ParseRequestTarget covers the two path loops together.

@@ -1,14 +1,15 @@
 /*
  * Splits a request target into the access token, a decoded tree path and a raw query, and builds
  * URL paths back from tree paths. ParseRequestTarget drops any fragment, keeps the query as sent,
- * checks the first segment against the token, then decodes each later segment with DecodedSegment
- * and refuses the whole path if one segment fails. ParseFileQuery reuses the same segment rules
- * for a version's name. EncodedUrlPath goes the other way, escaping each segment with
- * EncodedSegment.
+ * checks the first segment against the token, then appends each later segment, decoded by
+ * AppendDecodedSegment, and refuses the whole path if one segment fails. ParseFileQuery reuses the
+ * same segment rules for a version's name. EncodedUrlPath goes the other way, escaping each
+ * segment with EncodedSegment. All three cut their text with TakeUntil, paths through TakeSegment.
  */
 #include "tool/serve/request_target.h"
 
 #include <optional>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -24,20 +25,39 @@
   return std::nullopt;
 }
 
-// The decoded segment, or nothing when it must be refused.
-std::optional<std::string> DecodedSegment(std::string_view raw) {
-  std::string decoded;
+// Takes the text before the first separator off the front of rest, and the separator with it.
+// Without a separator the whole of rest is taken: "a/b" gives "a", then "b", and leaves "".
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// Takes the next segment off the front of a "/"-separated path. Empty segments are passed over:
+// clients that join paths carelessly mean one "/" by "//". Empty only when no segment is left.
+std::string_view TakeSegment(std::string_view& rest) {
+  std::string_view segment;
+  while (segment.empty() && !rest.empty())
+    segment = TakeUntil(rest, '/');
+  return segment;
+}
+
+// Appends the decoded segment to out. False when it must be refused; out may then hold a part of
+// it, so the caller drops out.
+bool AppendDecodedSegment(std::string_view raw, std::string& out) {
+  const std::size_t start = out.size();
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '%') {
       // An escape needs two characters after the '%': in "ab%4" the '%' is at 2, and 2 + 2 is not
       // below the size 4, so the segment is refused.
       if (i + 2 >= raw.size())
-        return std::nullopt;
+        return false;
       const std::optional<int> high = HexValue(raw[i + 1]);
       const std::optional<int> low = HexValue(raw[i + 2]);
       if (!high || !low)
-        return std::nullopt;
+        return false;
       // High digit times 16 plus low: "%2F" gives 2 * 16 + 15 = 47, a '/', which the check below
       // then refuses.
       c = static_cast<char>(*high * 16 + *low);
@@ -46,13 +66,13 @@
     // Checked after decoding, so an escaped NUL or slash is refused like a literal one; a decoded
     // slash would otherwise split one segment into two.
     if (c == '\0' || c == '/')
-      return std::nullopt;
-    decoded.push_back(c);
+      return false;
+    out.push_back(c);
   }
-  // Compared on the decoded text, so "%2E%2E" is refused just as ".." is.
-  if (decoded == "." || decoded == "..")
-    return std::nullopt;
-  return decoded;
+  // Compared on the decoded text, so "%2E%2E" is refused just as ".." is; what out held before
+  // this segment is left out of the comparison.
+  const std::string_view decoded = std::string_view(out).substr(start);
+  return decoded != "." && decoded != "..";
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -65,47 +85,35 @@
 RequestTarget ParseRequestTarget(std::string_view target, const AccessToken& token) {
   RequestTarget parsed;
   // The fragment is cut first, so a "?" after "#" does not start a query.
-  const std::size_t fragment = target.find('#');
-  if (fragment != std::string_view::npos)
-    target = target.substr(0, fragment);
-  const std::size_t query = target.find('?');
-  if (query != std::string_view::npos) {
-    parsed.Query = target.substr(query + 1);
-    target = target.substr(0, query);
-  }
+  std::string_view query = target.substr(0, target.find('#'));
+  // What TakeUntil leaves in query is the text after the "?"; without a "?" it is empty.
+  target = TakeUntil(query, '?');
+  parsed.Query = query;
   // A target not starting with "/", such as "*", leaves the default verdict kBadPath.
   if (!target.starts_with('/'))
     return parsed;
   target.remove_prefix(1);
-  const std::size_t tokenEnd = target.find('/');
-  // With no "/" after the token, tokenEnd is npos and the whole rest is taken as the token.
-  if (!token.Matches(target.substr(0, tokenEnd))) {
+  // The "/" after the token goes with it; with no "/" the whole rest is taken as the token.
+  if (!token.Matches(TakeUntil(target, '/'))) {
     parsed.Outcome = RequestTarget::Verdict::kNoToken;
     return parsed;
   }
-  std::string_view rest =
-      tokenEnd == std::string_view::npos ? std::string_view() : target.substr(tokenEnd);
   // A target that is only the token, "/TOKEN", counts as ending in a slash, like "/TOKEN/".
-  parsed.TrailingSlash = rest.empty() || rest.ends_with('/');
+  parsed.TrailingSlash = target.empty() || target.ends_with('/');
   std::string path;
-  // At each turn rest starts with the "/" before the next segment.
-  while (!rest.empty()) {
-    rest.remove_prefix(1);  // the "/"
-    const std::size_t end = rest.find('/');
-    const std::string_view raw = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    if (raw.empty())
-      continue;  // "//": clients that join paths carelessly mean one "/"
-    const std::optional<std::string> segment = DecodedSegment(raw);
+  // Decoding never lengthens a segment, so only the leading "/" can come on top.
+  path.reserve(target.size() + 1);
+  for (std::string_view raw = TakeSegment(target); !raw.empty(); raw = TakeSegment(target)) {
+    path += '/';
     // One refused segment refuses the whole path: the verdict stays kBadPath and TreePath stays
     // empty.
-    if (!segment)
+    if (!AppendDecodedSegment(raw, path))
       return parsed;
-    path += '/';
-    path += *segment;
   }
   // No segments, as in "/TOKEN" or "/TOKEN//", give the root "/".
-  parsed.TreePath = path.empty() ? "/" : path;
+  if (path.empty())
+    path = "/";
+  parsed.TreePath = std::move(path);
   parsed.Outcome = RequestTarget::Verdict::kPath;
   return parsed;
 }
@@ -115,9 +123,7 @@
 FileQuery ParseFileQuery(std::string_view query) {
   FileQuery parsed;
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view part = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const std::string_view part = TakeUntil(query, '&');
     if (part == "download") {
       parsed.Download = true;
     } else if (part == "versions") {
@@ -125,11 +131,11 @@
     } else if (part.starts_with("version=")) {
       // 8 is the length of "version="; the name follows the segment rules, so ".", ".." and names
       // holding "/" are refused as well.
-      const std::optional<std::string> name = DecodedSegment(part.substr(8));
-      if (!name || name->empty())
+      std::string name;
+      if (!AppendDecodedSegment(part.substr(8), name) || name.empty())
         parsed.Valid = false;
       else
-        parsed.Version = *name;
+        parsed.Version = std::move(name);
     }
   }
   return parsed;
@@ -155,16 +161,11 @@
 std::string EncodedUrlPath(const AccessToken& token, std::string_view treePath, bool directory) {
   std::string url(1, '/');
   url += token.Text();
-  std::string_view rest = treePath;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('/');
-    const std::string_view segment = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Empty segments from a leading or doubled "/" add nothing, so "" and "/" both add no segment.
-    if (!segment.empty()) {
-      url += '/';
-      url += EncodedSegment(segment);
-    }
+  // Empty segments from a leading or doubled "/" are passed over, so "" and "/" both add no segment.
+  for (std::string_view segment = TakeSegment(treePath); !segment.empty();
+       segment = TakeSegment(treePath)) {
+    url += '/';
+    url += EncodedSegment(segment);
   }
   // A size of the token plus one means no segment was added, so the root always comes out as
   // "/TOKEN/", directory or not.
